The Doppler test only plays a tone that comes closer to the listener. A render that raised the pitch of a departing source as well would still pass. Cover a receding source too, with the lower pitch it should have, and keep the approach check as strict as today.

The present test moves a 1 kHz tone from z = -80 to z = -11.34 in two seconds, which is 34.33 m/s toward the listener. It expects 1000 x 343.3 / (343.3 - 34.33), about 1111.1 Hz, within 0.5 percent. That pins down the shift for one sign of the radial velocity only. If the renderer took the magnitude of the velocity instead of its signed value, the approach would still come out at 1111.1 Hz and the test would pass, although every departing source would be wrong.

The same path played backwards is the natural second case. The speed is again 34.33 m/s, but now away from the listener, so the expected pitch is 1000 x 343.3 / (343.3 + 34.33), about 909.1 Hz. With the magnitude mistake the tone would be heard near 1111.1 Hz, far outside the tolerance of about 4.5 Hz. With no shift at all it would stay at 1000 Hz and fail as well.

The scene and the frequency measurement are the same for both directions, so copying the test body would only duplicate the zero-crossing code. I turn the body into a helper, ExpectDopplerPitch, which takes the two z positions and the expected frequency. Each direction then gets its own short test, so a failure names the direction that broke. The approach test keeps its name, positions, formula and relative tolerance. I pass the positions as strings because they go straight into the JSON text, which avoids any number formatting.

The measuring window of 0.5 to 1.5 s lies inside the two seconds of movement for both directions, so the velocity is constant while the pitch is measured. The receding source ends 80 m away, but the reference distance of 10000 should keep the level up there just as it does at the start of the approach. I expect the receding case to pass with the library as it stands, since it follows from the same formula, but this still has to be confirmed by running it.

@@ -236,18 +236,15 @@
   EXPECT_LT(after, kSilence);
 }
 
-TEST(OrvRenderScenes, AnApproachingSourceIsHeardHigherByTheDopplerShift) {
-  // 34.33 m/s toward the listener, a tenth of the speed of sound:
-  // 1 kHz x 343.3 / (343.3 - 34.33) = 1111.1 Hz. The reference distance
-  // keeps the level up all the way.
-  constexpr double kExpected = 1000.0 * 343.3 / (343.3 - 34.33);
-  constexpr double kTolerance = 0.005 * kExpected;
+// Moves a 1 kHz tone along z in two seconds and checks the pitch heard, in Hz.
+// The reference distance keeps the level up all the way.
+void ExpectDopplerPitch(const std::string& fromZ, const std::string& toZ, double expected) {
   TempFolder folder;
   WriteText(folder / "doppler.json", R"({"duration": 1.6,
     "sounds": {"t": {"generator": "sine", "frequency": 1000, "duration": 2}},
     "events": [{"time": 0, "sound": "t", "mode": "relative", "referenceDistance": 10000,
-                "positions": [{"time": 0, "position": [0, 0, -80]},
-                              {"time": 2, "position": [0, 0, -11.34]}]}]})");
+                "positions": [{"time": 0, "position": [0, 0, )" + fromZ + R"(]},
+                              {"time": 2, "position": [0, 0, )" + toZ + R"(]}]}]})");
   const Rendered r = Render(folder, folder / "doppler.json");
   ASSERT_EQ(r.run.status, 0) << r.run.err;
   // Upward zero crossings over 0.5 .. 1.5 s, located between samples.
@@ -263,7 +260,18 @@
     }
   }
   ASSERT_GT(cycles, 0);
-  EXPECT_NEAR(cycles * r.sound.sampleRate / (lastCrossing - firstCrossing), kExpected, kTolerance);
+  EXPECT_NEAR(cycles * r.sound.sampleRate / (lastCrossing - firstCrossing), expected,
+              0.005 * expected);
+}
+
+TEST(OrvRenderScenes, AnApproachingSourceIsHeardHigherByTheDopplerShift) {
+  // 34.33 m/s toward the listener, a tenth of the speed of sound: 1111.1 Hz.
+  ExpectDopplerPitch("-80", "-11.34", 1000.0 * 343.3 / (343.3 - 34.33));
+}
+
+TEST(OrvRenderScenes, ARecedingSourceIsHeardLowerByTheDopplerShift) {
+  // The same path backwards, 34.33 m/s away from the listener: 909.1 Hz.
+  ExpectDopplerPitch("-11.34", "-80", 1000.0 * 343.3 / (343.3 + 34.33));
 }
 
 TEST(OrvRenderScenes, RendersAreBitIdenticalAcrossRunsAndThreadCounts) {
